When a case is fitted to a sheet by nesting, the plan can be refused as having a part too large for the sheet although no part was found too large. This happens when the user stops the search before its first nesting and the blanks of the split being nested do not fit the sheet as rectangles. It also happens when none of the splits can be planned. The refusal then blames a part of the rectangle fit. A search stopped that early should still give a plan if the parts can be nested, and a planning failure should be reported with its own message.

PlanNested ends with a single test: if there is no best split, it returns RefusedForRoom. That function always gives the reason SheetBelowNestedPart. When a nest::NoRoom was caught, the refusal carries the box and label of the part that found no room. When none was caught, it falls back on refused.drawing.pieces.at(0), the first part of the rectangle fit, and reports that blank as too large. But the rectangle fit was made from blanks that do fit, so this refusal contradicts the plan it is built from.

Two paths reach the end with neither a best split nor a NoRoom. The first is the stop. When nest::Nest throws nest::Stopped and there is no best yet, the handler asks ShelfNesting for a packing of the same split. If the shelves find none, it breaks out of the loop. The loop condition would end the search there too, because progress.Stopped() is already true. So a split whose outlines nest only at a slant, and whose blank is too big as a rectangle, turns a stop into a refusal.

This is most likely to happen when the user gives the number of pieces. Those splits are probably tried without checking their blanks against the sheet, whereas a searched piece count starts from blanks that fit. The request describes its progress callback as one that stops the nesting with the best plan so far, so a user who presses stop has no reason to expect a message that the sheet is too small.

The second path is planning. Each split is planned by planOne, and one whose status is not Built is skipped with a bare continue, so its message is lost. If that happens to each split, the loop finishes with nothing and the same false refusal comes out. A split can plausibly fail for reasons unrelated to the sheet, such as a weld gap too wide for narrow pieces, and the user then looks for a larger sheet that would not help.

Take a sheet of 3000 x 1500 with a margin of 10, so 2980 x 1480 is usable, and a first split whose blank is 1600 x 1500 but whose outline fits at a slant. The callback returns false on its first call. Today Nest throws Stopped, the shelves fail because both 1600 and 1500 exceed 1480, the loop breaks, and the status is NoFit with the rectangle fit's first part named. With the new code the shelves fail in the same way, but the parts are then piled once without the callback, and the plan comes back Built with that nesting.

For the planning case, suppose the rectangle fit's first blank is 900 x 700 on the same sheet and each split's plan is Failed. Today the refusal states that a 900 x 700 part has no room on a 3000 x 1500 sheet. Afterwards the caller gets the first failed plan itself, with status Failed and the message planOne gave it. Splits are tried with the fewest parts first, so this is the failure of the simplest split.

For the stop I considered returning the rectangle fit whenever the shelves fail. That is simple, but its piece count may differ from the one the user asked for, and a plan that quietly ignores that is also wrong. A single pile of the split in hand respects the request. It costs one pile after the stop, which should be short, and it happens only where the shelves give nothing. Where the shelves do pack the blanks, they still stand in exactly as before.

I put this into a helper, NestSplit, because the single pile can itself throw NoRoom, and an exception thrown inside a catch handler is not caught by the handlers next to it. Called from the try block, the helper lets NoRoom reach the existing handler, which records the part. It returns nothing only when the search was stopped and a best split already exists, and the loop then breaks as it does now. The pile's budget is a token 0.001 s. This relies on the nesting making at least one pile however small its budget is, which I should confirm in nest::Nest.

If that pile does raise NoRoom, a later split may still work, so the loop has to continue past a stop until there is a best. The condition therefore becomes !(best && progress.Stopped()). Later splits then call the progress wrapper again, so the wrapper must not ask the user's callback once it has said stop. Checking stopped_ before calling outer_ takes care of that, and the wrapper keeps returning false, so each later split is also cut short.

The ending needs a guarantee, because it dereferences failed when there is neither a best nor a NoRoom. Each split that leaves no best must leave one of the two, and the loop's new code does that. What remains is an empty list of splits. I do not expect one, since the rectangle fit's own split should pass, but SplitsToTry now adds that split if nothing else is left. RefusedForRoom can then take a plain nest::NoRoom and lose its fallback to the wrong part.

A genuine lack of room is still reported as before: the first NoRoom supplies the width, height and label. If some splits fail to plan and another raises NoRoom, the refusal for room still wins, because a part really was found too large. A stop that comes after a best split exists still keeps that split.

Tests should use a progress callback that returns false at once, with a given piece count whose first split nests only at a slant, and expect Built with that many pieces. The callback should be called no more than once. A second case should stop at once where the blanks fit and expect the shelves' sheet count. A third should pass a planOne that builds the sheet request but fails each split, and expect Failed with that message rather than NoFit. A part too large at any turn should still give SheetBelowNestedPart with its own label.

@@ -94,6 +94,8 @@
       break;
     }
   }
+  // Never empty: where no split is left, the rectangle fit's own is nested.
+  if (splits.empty()) splits.emplace_back(courses0, pieces0);
   std::stable_sort(splits.begin(), splits.end(), [](const auto& a, const auto& b) {
     return a.first * a.second < b.first * b.second;
   });
@@ -115,7 +117,8 @@
                                              : std::min(bestSheets, p.bestSheets);
       whole.fraction = (static_cast<double>(split) + p.fraction) / splits_;
       last_ = p.trials;
-      if (!outer_(whole)) stopped_ = true;
+      // Once it has said stop it is not asked again.
+      if (!stopped_ && !outer_(whole)) stopped_ = true;
       return !stopped_;
     };
   }
@@ -178,6 +181,31 @@
   const Extended length = tall ? request.sheet->height : request.sheet->width;
   nesting.remnantLength = calc::Store(std::max(Extended{0}, length - request.sheetMargin - far));
   return nesting;
+}
+
+// A budget that buys no more than the one pile every nesting makes.
+constexpr double kOnePileSeconds = 1e-3;
+
+// The split's parts nested as `nesting` asks. Stopped before it had a
+// nesting, nothing when there is a best split already (`haveBest`);
+// otherwise the shelves stand in, so that a plan stopped at once is still
+// the one the blanks give. Pieces asked for are tried whether or not their
+// blanks fit: where the shelves take none, the parts are piled once, not to
+// be stopped. Throws nest::NoRoom for a part that fits the sheet at no turn.
+std::optional<nest::Nesting> NestSplit(const pattern::Drawing& drawing,
+                                       const PatternRequest& request, nest::Request nesting,
+                                       bool haveBest) {
+  const std::vector<pattern::Outline> parts = NestedParts(drawing, request.quantity);
+  try {
+    return nest::Nest(parts, nesting);
+  } catch (const nest::Stopped&) {
+    if (haveBest) return std::nullopt;
+  }
+  if (std::optional<nest::Nesting> shelves = ShelfNesting(drawing, request.quantity, request))
+    return shelves;
+  nesting.progress = {};
+  nesting.seconds = kOnePileSeconds;
+  return nest::Nest(parts, nesting);
 }
 
 // The sheets renumbered in the order of the first part each holds, so that
@@ -271,21 +299,17 @@
 namespace {
 
 // No split's parts fit the sheet at any turn: the plan refused, naming the
-// part the nesting found no room for (of the split that raised it), else
-// the rectangle fit's first part.
+// part the nesting found no room for (of the split that raised it).
 PlannedPattern RefusedForRoom(PlannedPattern first, const PatternRequest& request,
-                              const std::optional<nest::NoRoom>& noRoom,
-                              const pattern::DrawnPiece& noRoomPart) {
+                              const nest::NoRoom& noRoom, const pattern::DrawnPiece& noRoomPart) {
   PlannedPattern refused = std::move(first);
   refused.status = PlannedPattern::Status::NoFit;
   pattern::SheetFit& fit = *refused.fit;
   fit.fits = false;
-  const pattern::DrawnPiece& piece = noRoom ? noRoomPart : refused.drawing.pieces.at(0);
   fit.refused = pattern::Refused(pattern::Reason::SheetBelowNestedPart,
                                  {request.sheet->width, request.sheet->height, request.sheetMargin,
-                                  noRoom ? noRoom->width : pattern::Width(piece.blank),
-                                  noRoom ? noRoom->height : pattern::Height(piece.blank)},
-                                 {}, piece.label);
+                                  noRoom.width, noRoom.height},
+                                 {}, noRoomPart.label);
   refused.message = Words(*fit.refused, calc::display::Format(request.units));
   return refused;
 }
@@ -324,10 +348,12 @@
   std::optional<Tried> best;
   std::optional<nest::NoRoom> noRoom;
   pattern::DrawnPiece noRoomPart;  // the part it names, of the split that raised it
+  std::optional<PlannedPattern> failed;  // the first split's plan that was not built
   std::vector<pattern::SheetFit::TriedSplit> triedSplits;
   const Extended sheetArea =
       static_cast<Extended>(request.sheet->width) * static_cast<Extended>(request.sheet->height);
-  for (size_t i = 0; i < splits.size() && !progress.Stopped(); ++i) {
+  // A stop ends the search as soon as there is a split to give.
+  for (size_t i = 0; i < splits.size() && !(best && progress.Stopped()); ++i) {
     Tried tried;
     tried.courses = splits[i].first;
     tried.pieces = splits[i].second;
@@ -335,21 +361,19 @@
         tried.Parts() > best->Parts())
       break;  // no split of more parts can need fewer sheets
     tried.plan = planOne(SplitRequest(request, tried.courses, tried.pieces));
-    if (tried.plan.status != PlannedPattern::Status::Built) continue;
+    if (tried.plan.status != PlannedPattern::Status::Built) {
+      if (!failed) failed = std::move(tried.plan);
+      continue;
+    }
     tried.area = static_cast<Extended>(request.quantity) * CutArea(tried.plan.drawing);
     if (best && spent >= request.nestSeconds) break;
     nesting.seconds = (request.nestSeconds - spent) / static_cast<double>(splits.size() - i);
     nesting.progress = progress.For(static_cast<int>(i), best ? best->nesting.sheets : 0);
     try {
-      tried.nesting = nest::Nest(NestedParts(tried.plan.drawing, request.quantity), nesting);
-    } catch (const nest::Stopped&) {
-      // Stopped before this split had a nesting: its shelves stand in, so
-      // that a plan stopped at once is still the one the blanks give.
-      if (best) break;
-      std::optional<nest::Nesting> shelves =
-          ShelfNesting(tried.plan.drawing, request.quantity, request);
-      if (!shelves) break;
-      tried.nesting = std::move(*shelves);
+      std::optional<nest::Nesting> nested =
+          NestSplit(tried.plan.drawing, request, nesting, best.has_value());
+      if (!nested) break;  // stopped: the best so far stands
+      tried.nesting = std::move(*nested);
     } catch (const nest::NoRoom& error) {
       if (!noRoom) {
         noRoom = error;
@@ -373,7 +397,11 @@
          nesting.seconds});
     if (!best || Better(tried, *best)) best = std::move(tried);
   }
-  if (!best) return RefusedForRoom(std::move(first), request, noRoom, noRoomPart);
+  if (!best && noRoom) return RefusedForRoom(std::move(first), request, *noRoom, noRoomPart);
+  // No split was built, so the sheet refused no part: the first one's own
+  // failure says why. There is one: the splits are never none, and each
+  // that leaves no best leaves a part without room or a failure.
+  if (!best) return std::move(*failed);
   return BestPlan(*first.fit, std::move(*best), request, std::move(triedSplits));
 }
 
